The voice signalling tests check thoroughly what happens when a reply arrives, but say little about calls that fail. A stopped server and a cancelled token are tried only on the voice-info request, and the token is always cancelled before the call starts. The provisioning table skips the answer and session of HTTP and parse failures. Please cover the stopped server and both moments of cancellation for the provisioning and candidate requests too, and check that failed voice-info and provisioning calls hand out no data, even when an error status carries a complete reply.

The tests at the end of this file are meant to cover calls that end without a reply, and the opening comment names three such endings: an empty URL, a stopped server and a cancelled token. When I read them closely, the coverage is uneven. The stopped server is tried only through `FetchParcelVoiceInfo`, and so is the cancelled token. `ProvisionVoiceAccount` appears only in the empty-URL check, where only its `error` text is compared, and `SendIceCandidate` does not appear in any of these endings.

The second gap is the moment of cancellation. The existing test calls `token.Cancel()` before `FetchParcelVoiceInfo`, so it proves only that a token which is already set is honoured. The header describes the token as a way for another thread to abort a request that waits on the network. That is the case that matters at shutdown or when a user leaves a channel. An implementation that looked at the token once on entry, and then blocked without registering for a wake-up, would pass the present test.

The third gap is in the provisioning table. The comparison of `viewerSession` and `answerSdp` is guarded by `c.ok || c.error.find("jsep") != std::string::npos`, and the comment above it admits that HTTP and parse failures leave both fields unchecked. Take a failed row whose expected error is "HTTP status 404", and suppose the call returned that error together with `answerSdp` "v=0 &" and `viewerSession` "vs1". The condition is false for that row, so the table passes. If I compare both fields for every row, the expected session is the empty string, "vs1" differs from it, and the row fails as it should.

Removing that condition is safe for the code as it stands. The result structs give `ok` a default of false and leave the strings empty, and a reader that stops at a bad status or an unparsable body has nothing to fill in. I infer this from the header and have not read the implementation, but the voice-info table probably demands the same of its own failed rows already. The row values for failures are empty strings, so the comparison needs no special branch.

Unguarded comparisons are still weak if the failing reply has nothing in it to leak. The voice-info row for status 404 sends the body "nope", which contains no region name that a careless reader could pick up. The sharper input is a 404 whose body is a complete, well-formed reply. For voice info, that means parcel id -7, region "Alpha" and channel "sip:c@x" arriving under an error status, with the expectation that the result names none of them.

For voice info this is one more row in the existing table. The table compares the error as a prefix, as the comment on `InfoCase` probably says, so "HTTP status 404" is enough there. For provisioning I prefer a separate short test over another table row, because that table compares an error without a trailing space in full. Nothing I know guarantees that the text after the status stays the same when the 404 has a body, so the new test checks the start of the error and the emptiness of the fields.

These inputs need the same complete replies that the success tests already spell out inline. I do not want two copies of each map drifting apart, so I name them `kFullInfo` and `kFullAnswer` and let the success cases use them too. The text is unchanged, so the success cases send exactly what they send today. It also gives the failure tests a clear meaning: the same body that fills every field under status 200 must fill none under 404.

The checks for a failed result repeat across several tests, so I gather them in `ExpectEmptyFailure`, with one overload for `ParcelVoiceInfoResult` and one for `VoiceProvisionResult`. It checks that `ok` is false and that every data field keeps its default. I leave the error text to each caller, because some errors are known in full while others are followed by detail that depends on the platform. A single helper that took the error as well would need a rule for telling the two apart.

For cancellation during the wait, the test needs to know that the request is really under way before it cancels. A fixed sleep would be a guess: too short on a loaded machine, and wasteful elsewhere. `HttpTestServer` offers `WaitForRequests`, which returns once the server has received the given number of requests. Combined with `stallBeforeHeaders`, this pins the situation down: the request has arrived, no header has been sent back, and the client is therefore finishing its send or waiting. The token is documented to wake a request in either state.

The call itself has to run on another thread. I choose `std::async` with `std::launch::async` over a bare `std::thread`, because a future can be waited on with a limit. If a regression makes a call ignore its token, a plain `join` blocks until the client's receive time-out or longer. With the future, the test waits up to ten seconds, records whether the call ended, and then calls `ReleaseStalled()` so that a stuck call can finish before `get()`. The failure is then a readable expectation instead of a hung run.

The stalled replies should carry the complete maps as well. With `kFullInfo` behind the stall, a call that ignores the token eventually returns `ok` true with region "Alpha", and both the emptiness check and the error check catch it. With the token honoured, the same call returns `ok` false, empty fields and "HTTP request failed: cancelled". A default-constructed result is also an empty failure, so the exact error text is what proves that the call ran and was cancelled.

I put the stalling and the cancelling in a fixture derived from `VoiceSignallingServer`, since that one already starts the server and skips the body when the start fails. The existing cancelled-token test moves onto this fixture and gains the provisioning and candidate calls. It keeps its reasoning that a stalled reply cannot win the race against a token that is already set. Its suite name changes as a result, which matters only to someone who filters tests by name.

`SendIceCandidate` returns nothing, so I have to be modest about what is checked. Against a stopped server, and with a token cancelled beforehand, the only observable outcome is that it comes back. I do not assert that a token cancelled beforehand keeps the request off the wire, because the header promises failure with "cancelled" and says nothing about what the peer sees. For cancellation during the wait there is more to look at: the call must end while the reply is still held, and the one recorded request must have the body that `BuildIceCandidateBody` gives for the same arguments.

The stopped-server test keeps checking a prefix, because the detail after "HTTP request failed: " depends on the platform. I expect the same prefix from `ProvisionVoiceAccount`; the two calls probably share their wording for transport failures, as both take an `HttpResponse` through a reader of their own. The empty-URL checks keep their full texts and also require an empty result. Finally, the opening comment has to mention both moments of cancellation and the complete reply under an error status, so that it still describes the tests below it.

@@ -3,14 +3,17 @@
  * server run by the test itself. The body tests compare exact text, which lets the server tests
  * reuse the same builders as their expected value. A server test scripts a reply for a path, makes
  * the call on that path, then inspects both the returned result and the request the server
- * recorded. The last tests cover calls that end without a reply: an empty URL, a stopped server
- * and a cancelled token.
+ * recorded. A complete reply under an error status must leave the result empty. The last tests
+ * cover calls that end without a reply: an empty URL, a stopped server, and a token cancelled
+ * before the call or while it waits.
  */
 #include "media/voice_signalling.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,34 @@
 // expected to decode to "v=0 &" below is written with an ampersand entity.
 std::string Llsd(const std::string& inner) {
     return std::string(kProlog) + "<llsd>" + inner + "</llsd>";
+}
+
+// Replies that fill every field of their result. The failure tests send them too, so that data
+// leaking into a failed result shows up.
+constexpr const char* kFullInfo =
+    "<map><key>parcel_local_id</key><integer>-7</integer>"
+    "<key>region_name</key><string>Alpha</string>"
+    "<key>voice_credentials</key><map><key>channel_uri</key>"
+    "<string>sip:c@x</string></map></map>";
+constexpr const char* kFullAnswer =
+    "<map><key>jsep</key><map><key>type</key><string>answer</string><key>sdp</key>"
+    "<string>v=0 &amp;</string></map><key>viewer_session</key><string>vs1</string></map>";
+
+constexpr const char* kCancelled = "HTTP request failed: cancelled";
+
+// A failed call hands out no data. The error text is left to the caller, since some texts are
+// known in full and others only by their start.
+void ExpectEmptyFailure(const ParcelVoiceInfoResult& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.parcelLocalId, 0);
+    EXPECT_EQ(r.regionName, "");
+    EXPECT_EQ(r.channelUri, "");
+}
+
+void ExpectEmptyFailure(const VoiceProvisionResult& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.answerSdp, "");
+    EXPECT_EQ(r.viewerSession, "");
 }
 
 TEST(VoiceSignallingBodies, OfferBodyEscapesMarkupAndKeepsQuotes) {
@@ -64,13 +95,32 @@
     HttpTestServer server_;
 };
 
+class VoiceSignallingCancel : public VoiceSignallingServer {
+protected:
+    // Scripts a good reply for `path` that is held back before its headers.
+    void Stall(const std::string& path, const std::string& inner) {
+        test::ScriptedReply stalled = MakeReply(200, Llsd(inner));
+        stalled.stallBeforeHeaders = true;
+        server_.Reply(path, stalled);
+    }
+
+    // Runs `call`, which must make the test's first request, on another thread and cancels the
+    // token once the server has that request.
+    void CancelWhileWaiting(const std::function<void()>& call) {
+        std::future<void> done = std::async(std::launch::async, call);
+        EXPECT_TRUE(server_.WaitForRequests(1, 10s));
+        token_.Cancel();
+        EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+        // Lets a call that ignored the token finish, so the test fails instead of hanging.
+        server_.ReleaseStalled();
+        done.get();
+    }
+
+    HttpCancelToken token_;
+};
+
 TEST_F(VoiceSignallingServer, VoiceInfoPostsTheEmptyMapAndReadsTheReply) {
-    server_.Reply("/info", MakeReply(200,
-                                     Llsd("<map><key>parcel_local_id</key><integer>-7</integer>"
-                                          "<key>region_name</key><string>Alpha</string>"
-                                          "<key>voice_credentials</key><map><key>channel_uri</key>"
-                                          "<string>sip:c@x</string></map></map>"),
-                                     "application/llsd+xml"));
+    server_.Reply("/info", MakeReply(200, Llsd(kFullInfo), "application/llsd+xml"));
     ParcelVoiceInfoResult r = FetchParcelVoiceInfo(server_.Url("/info"));
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.parcelLocalId, -7);
@@ -98,6 +148,7 @@
     const InfoCase cases[] = {
         {"empty map", 200, Llsd("<map/>"), true, ""},
         {"not found", 404, "nope", false, "HTTP status 404"},
+        {"not found with a full reply", 404, Llsd(kFullInfo), false, "HTTP status 404"},
         {"not llsd", 200, "<html>", false, "LLSD parse failed: "},
     };
     for (const InfoCase& c : cases) {
@@ -134,11 +185,7 @@
     // and the call still succeeds with an empty session. Without a jsep answer the call fails, and
     // the top-level "vs1" is not handed out either.
     const ProvisionCase cases[] = {
-        {"answer and session", 200,
-         Llsd("<map><key>jsep</key><map><key>type</key><string>answer</string><key>sdp</key>"
-              "<string>v=0 &amp;</string></map><key>viewer_session</key><string>vs1</string>"
-              "</map>"),
-         true, "", "v=0 &", "vs1"},
+        {"answer and session", 200, Llsd(kFullAnswer), true, "", "v=0 &", "vs1"},
         {"no jsep", 200, Llsd("<map><key>viewer_session</key><string>vs1</string></map>"), false,
          "response carried no jsep answer", "", ""},
         {"empty sdp", 200,
@@ -168,18 +215,22 @@
         } else {
             EXPECT_EQ(r.error, c.error);
         }
-        // Session and answer are compared for successful rows and for the two whose error mentions
-        // jsep; the HTTP and parse failures leave them unchecked.
-        if (c.ok || c.error.find("jsep") != std::string::npos) {
-            EXPECT_EQ(r.viewerSession, c.session);
-            EXPECT_EQ(r.answerSdp, c.answer);
-        }
+        // Compared for every row: a failed call hands out neither, however it failed.
+        EXPECT_EQ(r.viewerSession, c.session);
+        EXPECT_EQ(r.answerSdp, c.answer);
     }
     auto requests = server_.RequestsTo("/prov");
     ASSERT_FALSE(requests.empty());
     // One request is enough to compare, since every row sends the same parcel id and offer.
     EXPECT_EQ(requests[0].body, BuildVoiceOfferBody(3, "offer"));
     EXPECT_EQ(requests[0].Header("Content-Type"), "application/llsd+xml");
+}
+
+TEST_F(VoiceSignallingServer, ProvisionIgnoresAnAnswerUnderAnErrorStatus) {
+    server_.Reply("/prov", MakeReply(404, Llsd(kFullAnswer)));
+    VoiceProvisionResult r = ProvisionVoiceAccount(server_.Url("/prov"), 3, "offer");
+    ExpectEmptyFailure(r);
+    EXPECT_EQ(r.error.rfind("HTTP status 404", 0), 0u) << r.error;
 }
 
 TEST_F(VoiceSignallingServer, CandidatesGoOutOnlyWithASession) {
@@ -195,35 +246,72 @@
 }
 
 TEST(VoiceSignallingErrors, EmptyUrlsAndDeadPeers) {
-    EXPECT_EQ(FetchParcelVoiceInfo("").error, "ParcelVoiceInfoRequest capability not available");
-    EXPECT_EQ(ProvisionVoiceAccount("", 1, "v=0").error,
-              "ProvisionVoiceAccountRequest capability not available");
+    ParcelVoiceInfoResult info = FetchParcelVoiceInfo("");
+    ExpectEmptyFailure(info);
+    EXPECT_EQ(info.error, "ParcelVoiceInfoRequest capability not available");
+    VoiceProvisionResult provision = ProvisionVoiceAccount("", 1, "v=0");
+    ExpectEmptyFailure(provision);
+    EXPECT_EQ(provision.error, "ProvisionVoiceAccountRequest capability not available");
     // Starting and then stopping a server yields a well-formed URL whose port no longer has this
     // server listening.
     HttpTestServer gone;
     ASSERT_TRUE(gone.Start());
     const std::string url = gone.Url("/x");
     gone.Stop();
-    ParcelVoiceInfoResult r = FetchParcelVoiceInfo(url);
-    EXPECT_FALSE(r.ok);
+    info = FetchParcelVoiceInfo(url);
+    ExpectEmptyFailure(info);
     // rfind with position 0 tests for a prefix without searching further; the text after it
     // depends on the platform.
-    EXPECT_EQ(r.error.rfind("HTTP request failed: ", 0), 0u) << r.error;
-}
-
-TEST(VoiceSignallingErrors, CancelledTokenEndsTheRequest) {
-    HttpTestServer server;
-    ASSERT_TRUE(server.Start());
-    test::ScriptedReply stalled = MakeReply(200, "<llsd><map/></llsd>");
-    stalled.stallBeforeHeaders = true;
-    server.Reply("/info", stalled);
-    HttpCancelToken token;
-    // Cancelled before the call starts, so a token that is already set must be honoured too. The
-    // reply is set to stall, so it cannot win the race and turn this into a success.
-    token.Cancel();
-    ParcelVoiceInfoResult r = FetchParcelVoiceInfo(server.Url("/info"), &token);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "HTTP request failed: cancelled");
+    EXPECT_EQ(info.error.rfind("HTTP request failed: ", 0), 0u) << info.error;
+    provision = ProvisionVoiceAccount(url, 1, "v=0");
+    ExpectEmptyFailure(provision);
+    EXPECT_EQ(provision.error.rfind("HTTP request failed: ", 0), 0u) << provision.error;
+    // A candidate has no result to inspect; the call only has to come back.
+    SendIceCandidate(url, "vs", "candidate:1", "audio0", 0);
+}
+
+TEST_F(VoiceSignallingCancel, CancelledTokenEndsTheRequest) {
+    Stall("/info", kFullInfo);
+    Stall("/prov", kFullAnswer);
+    Stall("/sig", "<map/>");
+    // Cancelled before the calls start, so a token that is already set must be honoured too. The
+    // replies are set to stall, so they cannot win the race and turn this into a success.
+    token_.Cancel();
+    ParcelVoiceInfoResult info = FetchParcelVoiceInfo(server_.Url("/info"), &token_);
+    ExpectEmptyFailure(info);
+    EXPECT_EQ(info.error, kCancelled);
+    VoiceProvisionResult provision =
+        ProvisionVoiceAccount(server_.Url("/prov"), 1, "v=0", &token_);
+    ExpectEmptyFailure(provision);
+    EXPECT_EQ(provision.error, kCancelled);
+    SendIceCandidate(server_.Url("/sig"), "vs", "candidate:1", "audio0", 0, &token_);
+}
+
+TEST_F(VoiceSignallingCancel, CancelWakesAWaitingVoiceInfoRequest) {
+    Stall("/info", kFullInfo);
+    ParcelVoiceInfoResult r;
+    CancelWhileWaiting([&] { r = FetchParcelVoiceInfo(server_.Url("/info"), &token_); });
+    ExpectEmptyFailure(r);
+    EXPECT_EQ(r.error, kCancelled);
+}
+
+TEST_F(VoiceSignallingCancel, CancelWakesAWaitingProvisionRequest) {
+    Stall("/prov", kFullAnswer);
+    VoiceProvisionResult r;
+    CancelWhileWaiting(
+        [&] { r = ProvisionVoiceAccount(server_.Url("/prov"), 1, "v=0", &token_); });
+    ExpectEmptyFailure(r);
+    EXPECT_EQ(r.error, kCancelled);
+}
+
+TEST_F(VoiceSignallingCancel, CancelWakesAWaitingCandidate) {
+    Stall("/sig", "<map/>");
+    CancelWhileWaiting([&] {
+        SendIceCandidate(server_.Url("/sig"), "vs", "candidate:1", "audio0", 0, &token_);
+    });
+    auto requests = server_.RequestsTo("/sig");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, BuildIceCandidateBody("vs", "candidate:1", "audio0", 0));
 }
 
 }  // namespace
